Removing the program folder leaves any subfolder whose name starts with a dot in place. The folders above it are then counted as scheduled for the next restart, although they cannot be empty by then and will stay on disk. The same false count arises when a folder cannot be read to its end, or when something inside it could be neither deleted nor scheduled. Dot-named folders should be removed like any other, and a folder that would still hold something at the restart should count as failed, because the caller decides from these counts whether the records may go.

The removal walks the folder with VLDirectoryFinder, deletes what it is given, and finally calls VLFileSystem::RemoveFolder on the folder itself. If that last call fails, the folder goes to ScheduleOrFail without any further question. This is right when the only things left inside are files already scheduled for the restart. It is wrong in every case where something else is left, and nothing in the function tells the two situations apart.

The most ordinary way to leave something else behind comes from the finder. VLDirectoryFinder documents that it skips folders whose name starts with a dot, because that one rule also covers the two special entries "." and "..". For many listings this is harmless. For a removal it means that a folder such as .cache is never returned by Next, so it is neither entered nor deleted nor mentioned in the log.

Take C:\P holding a.exe and a folder .cache with one file x.dat, none of them in use. Today a.exe is deleted, .cache is passed over, and RemoveFolder fails on C:\P because it is not empty. ScheduleOrFail then asks for deletion at the restart, and if that request is accepted the tally reads deleted 1, scheduled 1, failed 0. At the restart C:\P still contains .cache, so the delayed deletion cannot succeed, yet the tally reports no failure.

That matters because the comment at the top says the caller uses the tally to decide whether the records may go. A scheduled item is a promise that it disappears by itself. A folder that cannot be empty at the restart breaks that promise, and the uninstall probably drops its records while part of the program stays on disk.

With the same input and a complete listing, the recursive call deletes x.dat and then .cache, a.exe goes as before, and C:\P is empty when its turn comes. The tally becomes deleted 4, scheduled 0, failed 0. So the first half of the work is a listing that leaves out only "." and ".." and returns every other entry, whatever its name.

I do not want to get there by changing VLDirectoryFinder. Its header states the skipping rule as part of its contract, and other code probably relies on it. VLFileSystem::DeleteDirectoryTree is no answer either: it reports a single bool and a list of deleted files, so it can fill neither the scheduled nor the failed count. A small class private to this source file, CFullFolderFinder, keeps the difference where it is needed.

The class offers the same calls as the old finder: Next, Close, GetPath, GetAttributes and IsFolder. GetPath also keeps the convention that folders carry a trailing backslash, so the loop body needs no new logic. The search pattern goes through VLPath::ToSystemPath, which the path header names as the one place where a path is made ready for a Windows call, so long paths work in the listing too. The search handle lives in a VLUniqueFind, so it is closed on every way out.

The second half concerns listings that stop early. A Next that returns false says either that the folder is finished or that Windows refused to read it, and the present loop treats both as finished. The new class keeps the error that ended the listing. ERROR_NO_MORE_FILES is the normal end, and I also accept ERROR_FILE_NOT_FOUND, which FindFirstFileW gives when nothing matches at all. Any other value means that unknown entries may remain, and I log it with the folder's path.

The third way to leave something behind is an item that ScheduleOrFail could not schedule. It is counted as failed, but its parent folder is then offered for scheduling on its own. I take result.failed before the loop and compare it afterwards. Since the recursive calls add to the same CFileRemoval, a failure at any depth shows up in that comparison for each folder above it.

Suppose b.dll in C:\P\sub is held by a program, and the scheduled deletion is refused for the file but accepted for folders. Today the tally is failed 1 and scheduled 2, for sub and for C:\P, although both folders still contain b.dll at the restart. Under the new rule the tally is failed 3 and scheduled 0. firstFailure still names b.dll in both cases, because the file is handled before the folders that contain it.

RemoveFolder is still tried first in every case. A file that failed a moment ago may have been released and deleted by its own program since then, and in that case the folder really goes and counts as deleted. Only when RemoveFolder fails does the new condition matter: a fully read folder with no new failure below it is scheduled as before, and any other folder is counted as failed. The usual case of a locked file that is scheduled successfully therefore keeps its numbers, with the file and its folders all scheduled.

Counting a failure now happens from two places, so the lines that raise failed, fill firstFailure and write the log entry move into a helper, CountFailed. It takes the error code as a parameter. In ScheduleOrFail that is the error of the refused move. For a folder that is not offered for scheduling it is the error of RemoveFolder, which I read into a variable before building the path without its trailing backslash. The log text "Not deleted (error %d): %s" stays the same.

Links to folders need no separate treatment. The test for FILE_ATTRIBUTE_REPARSE_POINT stays in front of the recursive call, so a dot-named junction is not entered and is handled as a link like any other. The public signature and the CFileRemoval fields stay as they are, so the call that passes the program folder and its tally compiles unchanged. What that caller can notice is a higher deleted count when dot-named folders exist, and a failed count where a hopeless folder used to be reported as scheduled.

A test should build a temporary tree with a plain file, a dot-named file and a dot-named folder that holds another dot-named folder with a file in it, and check that the root is gone, that deleted equals the number of files and folders including the root, and that failed is 0. A second test can put a junction with a leading dot into the tree and check that its target survives. A third can deny listing on a subfolder that has content, and expect failed to be above 0 and scheduled to stay 0 for the folders above it. That last test depends on the rights of the account that runs it, so it has to check first that the listing is really refused.

@@ -1,8 +1,9 @@
 /*
  * Deletes a program folder tree, moves the running uninstaller out of it first, and removes
  * shortcuts whose targets lie inside it. Anything that cannot be deleted now is scheduled with
- * MoveFileEx's delay-until-reboot flag and an empty destination. Items that cannot be scheduled
- * either are counted as failed. Every outcome is tallied in the caller's CFileRemoval, which the
+ * MoveFileEx's delay-until-reboot flag and an empty destination, except a folder that would still
+ * hold something at the restart. Such a folder, and every item that cannot be scheduled either, is
+ * counted as failed. Every outcome is tallied in the caller's CFileRemoval, which the
  * caller uses to decide whether the records may go.
  */
 #include "ProgramFiles.h"
@@ -16,7 +17,57 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 namespace {
+
+// Lists every entry of one folder except "." and "..". VLDirectoryFinder skips each folder whose
+// name starts with ".", and a folder skipped here would keep its parents from being removed.
+class CFullFolderFinder {
+public:
+    // The folder must carry its trailing backslash.
+    explicit CFullFolderFinder(const VLString& folder) : m_folder(folder)
+    {
+        const VLString pattern = VLPath::ToSystemPath(folder + L"*.*");
+        m_find.Reset(::FindFirstFileW(pattern, &m_data));
+        if (!m_find.IsValid())
+            m_error = ::GetLastError();
+    }
+
+    // Moves to the next entry; false at the end and also when the listing breaks off.
+    bool Next()
+    {
+        while (m_find.IsValid()) {
+            if (m_first) {
+                m_first = false;  // FindFirstFileW has already filled m_data
+            } else if (!::FindNextFileW(m_find.Get(), &m_data)) {
+                m_error = ::GetLastError();
+                return false;
+            }
+            if (std::wcscmp(m_data.cFileName, L".") != 0 && std::wcscmp(m_data.cFileName, L"..") != 0)
+                return true;
+        }
+        return false;
+    }
+    void Close() { m_find.Reset(); }
+
+    // Full path; folders carry a trailing backslash.
+    VLString GetPath() const { return m_folder + m_data.cFileName + (IsFolder() ? L"\\" : L""); }
+    DWORD GetAttributes() const { return m_data.dwFileAttributes; }
+    bool IsFolder() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+    // After Next returned false: whether it was the real end of the folder.
+    bool IsComplete() const { return m_error == ERROR_NO_MORE_FILES || m_error == ERROR_FILE_NOT_FOUND; }
+    // The error that ended the listing.
+    DWORD GetError() const { return m_error; }
+
+private:
+    VLString m_folder;
+    VLUniqueFind m_find;
+    WIN32_FIND_DATAW m_data = {};
+    bool m_first = true;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 bool IsInside(const VLString& path, const VLString& folder)
 {
@@ -24,6 +75,15 @@
     // Only paths strictly below the folder qualify, and the folder itself does not. "C:\P\a.exe"
     // is inside "C:\P"; "C:\Prog\a.exe" is not, thanks to the added backslash.
     return path.GetLength() > f.GetLength() && path.Left(f.GetLength()).CompareNoCase(f) == 0;
+}
+
+void CountFailed(const VLString& target, DWORD error, CFileRemoval& result)
+{
+    ++result.failed;
+    // Only the first failure is kept in the result; later ones are only counted and logged.
+    if (result.firstFailure.IsEmpty())
+        result.firstFailure = target;
+    VLLog::WriteFormat(L"Uninstall", L"Not deleted (error %d): %s", static_cast<int>(error), target);
 }
 
 void ScheduleOrFail(const VLString& path, bool isFolder, CFileRemoval& result)
@@ -35,11 +95,7 @@
         VLLog::WriteFormat(L"Uninstall", L"In use, deleted at the next restart: %s", target);
         return;
     }
-    ++result.failed;
-    // Only the first failure is kept for the log; later ones are only counted.
-    if (result.firstFailure.IsEmpty())
-        result.firstFailure = target;
-    VLLog::WriteFormat(L"Uninstall", L"Not deleted (error %d): %s", static_cast<int>(::GetLastError()), target);
+    CountFailed(target, ::GetLastError(), result);
 }
 
 }  // namespace
@@ -49,11 +105,13 @@
     const VLString folder = VLPath::AddTrailingBackslash(folderIn);
     if (folder.IsEmpty() || !VLFileSystem::DirectoryExists(folder))
         return;
-    VLDirectoryFinder finder(folder);
+    // Compared after the loop to learn whether anything below this folder failed.
+    const int failedBefore = result.failed;
+    CFullFolderFinder finder(folder);
     while (finder.Next()) {
         const VLString path = finder.GetPath();
-        // Real subfolders are emptied recursively, and each recursive call removes its own folder
-        // last. Reparse points are not entered.
+        // Real subfolders, those with a leading dot included, are emptied recursively, and each
+        // recursive call removes its own folder last. Reparse points are not entered.
         if (finder.IsFolder() && !(finder.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT)) {
             VLRemoveProgramFolder(path, result);
             continue;
@@ -66,12 +124,20 @@
             ScheduleOrFail(path, finder.IsFolder(), result);
     }
     finder.Close();
-    // The folder itself is removed after its contents. A folder still holding scheduled files is
-    // scheduled too.
-    if (VLFileSystem::RemoveFolder(folder))
+    const bool listed = finder.IsComplete();
+    if (!listed)
+        VLLog::WriteFormat(L"Uninstall", L"Folder not read to its end (error %d): %s",
+                           static_cast<int>(finder.GetError()), folder);
+    // The folder itself is removed after its contents. When that fails, it is scheduled only if
+    // everything in it was deleted or scheduled; otherwise it would not be empty at the restart.
+    if (VLFileSystem::RemoveFolder(folder)) {
         ++result.deleted;
-    else
+    } else if (listed && result.failed == failedBefore) {
         ScheduleOrFail(folder, true, result);  // after its scheduled files, so it is empty by then
+    } else {
+        const DWORD error = ::GetLastError();
+        CountFailed(VLPath::RemoveTrailingBackslash(folder), error, result);
+    }
 }
 
 bool VLMoveRunningProgramAway(const VLString& programPath, const VLString& folder, const VLString& tempFolder)
